The CSV tone table ignores the minimum and maximum presence flags of the per-tone curve records (types 517, 485 and 518). The graph pages leave out a series whose flag is clear, but the export still writes whatever lies in that series' block, so filler looks like measured bits or SNR values. For a series that the record marks as not present, the export should leave the fields empty. The three headings and the separators must stay, so that each value keeps its column. The graph pages, the number of tone lines and the export of present series must not change.

The same record is read by two kinds of consumer, and they disagree about which series exist. The page builders derive `curve.present` from `SeriesPresent(out.flags, series)` and skip an absent series. `AppendAdslCurveColumns` loops over minimum, current and maximum, calls `RawOf` for each, and leaves a field empty only when the raw value is negative. The comment there says openly that the presence flags are not consulted. The export can therefore contain numbers for a curve that the graph page does not show.

The cause is where the flags are read. Only `Frame` fetches the flags byte, through `layout.flagsAt`, and it stores the result in an `AdslCurveContents`. The column functions build no such contents. They hold a body and a layout row, and `RawOf` takes just those two plus the series and the tone index. Nothing on the export path knows the flags, so nothing there can act on them.

The series blocks have a fixed size whatever the tone count, so the block of an absent series normally still occupies its place in a body of full length. What a tester writes into an unused block I can only guess, probably zeros. Even zeros are misleading, because a bits value of 0 and a 16-bit SNR of 0 are both valid measurements.

Take a type-517 body of full length with flags 0, where the current curve has 5 bits on the first tone and the other two blocks are zero. On the line of tone 1, the present lines write `0;5;0`, which says that the minimum and the maximum were both 0 bits. With the flags respected, the line reads `;5;`. The value 5 stays in the middle column, and the outer two fields are visibly empty.

The 8-bit SNR record behaves a little differently. With flags 0, a current raw value of 100 and zeros in the other blocks, today's fields are `-;18,00;-`, because raw 0 decodes to -32 dB and a negative value is written as a dash. The dash is the text for a tone without a usable value, which is not the same statement as a series that was never recorded. The new result is `;18,00;`. If only bit 0 is set, the minimum field keeps its dash and only the maximum field becomes empty.

The smallest remedy would be a presence test inside the column lambda. It would work, but it would leave `RawOf` willing to hand out values of an absent series, and `AdslCurveColumnLines` would need its own copy of the test. I prefer to put the rule where the values are fetched, so that the pages and the export get the same answer from one place.

For that, `RawOf` needs the flags. Passing them as one more argument beside the body and the layout makes every call longer and leaves each caller to read the byte at the right offset, which is 4 for bits and 3 for the SNR types. I therefore group the body, the layout row and the flags in a small `CurveRecord`, filled by `OpenCurveRecord`. The flags byte is then read once per call of a public function, not once per tone and series.

`OpenCurveRecord` also takes over the two checks that all four public functions make first: that there is a body and that the type word has a layout row. In either failing case the record comes back with a null `layout`, so one test replaces two. The builders keep their separate type tests, because a bits page must still refuse an SNR record and the other way round. The return values for unusable input stay as they are: empty contents, `TRUE` for the columns and 0 for the line count.

Inside `RawOf` the presence test comes before any offset is used, and an absent series gives -1, the same answer as a tone past the end of the body. The column lambda already turns a negative raw value into an empty field, after it has appended the separator for the second and third series. The headings and both semicolons therefore survive without special handling. Dropping an absent column altogether would be the other option, but then the heading would vary from record to record, and anyone reading the file by column position would pick up the wrong series.

The current curve needs care, because it has no flag of its own. `SeriesPresent` returns true for it whatever the flags say, and I keep that rule unchanged. I only place the function ahead of `RawOf`, which now calls it. A record with flags 0 therefore still exports its current values in full.

The graph pages must come out the same. Both builders skip an absent series before they reach the tone loop, so the new test in `RawOf` never turns away a series they ask for. A -1 inside those loops still means a tone that the body does not hold. `Frame` takes its flags from the record, where they come from the same offset with the same fallback of 0, so `out.flags` and the series count derived from it are the same as before.

The line count deserves a check of its own, because the curve page raises the export's tone count with `AdslCurveColumnLines` before it appends the columns. That function counts back to the last tone that at least one series holds, and an absent series now holds nothing. The result still cannot move. The current block begins at offset 4 or 5, ahead of the other two, so whenever a body reaches tone i of the maximum or minimum block, it also holds tone i of the current block. I write that down next to `held`, because it is not obvious from the loop.

A short body stays safe. If the flags byte is missing, the fallback 0 marks minimum and maximum as absent, and a body that short has no series values anyway. If the body ends inside the maximum block while both flags are set, the fields before the cut are still written and those behind it are empty, as they are today. The tone range test in the lambda also stays, so table lines beyond the record's tone count keep empty fields.

Tests should pin down the four flag combinations for type 517, with distinct values in the three blocks so that a swapped bit shows at once: 0 gives only the current value, 1 adds the minimum, 2 adds the maximum, and 3 gives all three. One case each for 485 and 518 with flags 0 covers their different flags offset and the dash. A further case should compare `AdslCurveColumnLines` for flags 0 and 3 on the same truncated body and expect equal counts. Any existing expectation that spells out values for a series whose flag is clear still has to be checked, since that output changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns the bodies of the three per-tone curve records into curves for the graph pages and into
- * columns of the CSV tone table. The type word selects a row of the layout table, and RawOf uses
- * that row to fetch one tone of one series, so the page builders and the column functions read the
- * body by the same rules. A builder first fills the frame (mode, tone count, flags) and then adds
- * one point and one readout value per tone for each present series. Nothing is kept between calls.
+ * columns of the CSV tone table. OpenCurveRecord selects a row of the layout table by the type word
+ * and reads the presence flags, and RawOf uses both to fetch one tone of one series. The page
+ * builders and the column functions thus read the body by the same rules, and a series that the
+ * flags leave out has no values in either. A builder first fills the frame (mode, tone count,
+ * flags) and then adds one point and one readout value per tone for each present series. Nothing is
+ * kept between calls.
  */
 #include "curves_data.h"
 
@@ -36,12 +38,42 @@
     return nullptr;
 }
 
-// The raw value of tone index i of a series, -1 past the body.
-long RawOf(IsdnBytes body, const CurveLayout& layout, int series, int i) {
+// A record body together with what is needed to read it: the layout row of its type and its
+// presence flags.
+struct CurveRecord {
+    IsdnBytes body;
+    const CurveLayout* layout = nullptr; // null: no body, or not a curve record
+    int flags = 0;                       // bit 0 minimum, bit 1 maximum present
+};
+
+// A flags byte that the body does not hold counts as 0, which leaves only the current curve.
+CurveRecord OpenCurveRecord(IsdnBytes body, WORD typeWord) {
+    CurveRecord record;
+    if (!body.data) return record;
+    record.body = body;
+    record.layout = FindCurveLayout(typeWord);
+    if (record.layout) record.flags = body.ByteOr(record.layout->flagsAt, 0);
+    return record;
+}
+
+// The current curve has no flag of its own and counts as present even when the flags are 0.
+bool SeriesPresent(int flags, int series) {
+    if (series == kAdslCurveMax) return (flags & 2) != 0;
+    if (series == kAdslCurveMin) return (flags & 1) != 0;
+    return true;
+}
+
+// The raw value of tone index i of a series, -1 past the body and for a series that the flags
+// leave out. The record must have a layout.
+long RawOf(const CurveRecord& record, int series, int i) {
+    // The block of an absent series still takes its place in the body, but what it holds was not
+    // measured.
+    if (!SeriesPresent(record.flags, series)) return -1;
     // The caller passes tone indexes from 0. Index 10 of the current 16-bit series is the word at
     // 4 + 2 * 10 = 24.
-    const size_t at = layout.at[series];
-    switch (layout.encoding) {
+    const IsdnBytes& body = record.body;
+    const size_t at = record.layout->at[series];
+    switch (record.layout->encoding) {
     case AdslToneEncoding::Bits:
         // The view is cut to this series' own block, so a lookup cannot run on into the series
         // stored behind it.
@@ -53,13 +85,6 @@
     }
 }
 
-// The current curve has no flag of its own and counts as present even when the flags are 0.
-bool SeriesPresent(int flags, int series) {
-    if (series == kAdslCurveMax) return (flags & 2) != 0;
-    if (series == kAdslCurveMin) return (flags & 1) != 0;
-    return true;
-}
-
 // The attribute of a series outside the band marks: maximum 11, minimum 8.
 UINT SeriesAttribute(int series, UINT markAttribute) {
     // A mark attribute of 0 or 1 gives way to the series' own one, while 2 and above applies to
@@ -71,12 +96,12 @@
 
 // Bytes missing from a short body count as 0, so the frame is loaded even then. The series count
 // starts at 1 for the current curve; flags 3 make it 3.
-AdslCurveContents Frame(IsdnBytes body, const CurveLayout& layout) {
+AdslCurveContents Frame(const CurveRecord& record) {
     AdslCurveContents out;
     out.loaded = true;
-    out.mode = body.ByteOr(2, 0);
+    out.mode = record.body.ByteOr(2, 0);
     out.tones = AdslModeHas512Tones(out.mode) ? 512 : 256;
-    out.flags = body.ByteOr(layout.flagsAt, 0);
+    out.flags = record.flags;
     for (int bit = 0; bit < 3; ++bit)
         if (out.flags & (1 << bit)) ++out.seriesCount;
     return out;
@@ -97,10 +122,10 @@
 } // namespace
 
 AdslCurveContents BuildAdslBitsCurves(IsdnBytes body, WORD typeWord) {
-    const CurveLayout* layout = FindCurveLayout(typeWord);
+    const CurveRecord record = OpenCurveRecord(body, typeWord);
     // The layout table also knows the SNR types, so the type is tested separately here.
-    if (!body.data || typeWord != 517 || !layout) return {};
-    AdslCurveContents out = Frame(body, *layout);
+    if (!record.layout || typeWord != 517) return {};
+    AdslCurveContents out = Frame(record);
     const int mode = DeriveAdslBandMode(0, out.mode, AdslModeDerivation::AsOne);
     out.banded = true;
     out.plan = AdslBandPlanOf(mode, body.ByteOr(3, 0));
@@ -125,7 +150,7 @@
             // order.
             if (next < marks.size() && marks[next].tone == UINT(i))
                 attribute = SeriesAttribute(series, marks[next++].attribute);
-            const long raw = RawOf(body, *layout, series, i);
+            const long raw = RawOf(record, series, i);
             // A tone the body does not hold still gets a point, 0 with attribute 4, so that the
             // position in both vectors stays the tone index.
             const UINT value = raw < 0 ? 0 : UINT(raw);
@@ -137,18 +162,18 @@
 }
 
 AdslCurveContents BuildAdslSnrCurves(IsdnBytes body, WORD typeWord) {
-    const CurveLayout* layout = FindCurveLayout(typeWord);
-    if (!body.data || (typeWord != 485 && typeWord != 518) || !layout) return {};
-    AdslCurveContents out = Frame(body, *layout);
+    const CurveRecord record = OpenCurveRecord(body, typeWord);
+    if (!record.layout || (typeWord != 485 && typeWord != 518)) return {};
+    AdslCurveContents out = Frame(record);
     static const UINT kAttributes[3] = {11, 1, 8};
     for (int series = 0; series < 3; ++series) {
         AdslCurve& curve = out.curves[series];
         curve.present = SeriesPresent(out.flags, series);
         if (!curve.present) continue;
         for (int i = 0; i < out.tones; ++i) {
-            const long raw = RawOf(body, *layout, series, i);
+            const long raw = RawOf(record, series, i);
             const AdslToneValue v =
-                raw < 0 ? AdslToneValue{} : DecodeAdslTone(layout->encoding, unsigned(raw));
+                raw < 0 ? AdslToneValue{} : DecodeAdslTone(record.layout->encoding, unsigned(raw));
             // No value and negative values are kept as 0.0; the point is the
             // value's whole part.
             const float value = v.present && v.value > 0 ? float(v.value) : 0.0f;
@@ -162,34 +187,40 @@
 }
 
 BOOL AppendAdslCurveColumns(CMpToneTable& table, IsdnBytes body, WORD typeWord) {
-    const CurveLayout* layout = FindCurveLayout(typeWord);
+    const CurveRecord record = OpenCurveRecord(body, typeWord);
     // Having no column to add counts as success; FALSE is left for the table's own failure.
-    if (!layout || !body.data) return TRUE;
-    const bool bits = layout->encoding == AdslToneEncoding::Bits;
+    if (!record.layout) return TRUE;
+    const AdslToneEncoding encoding = record.layout->encoding;
+    const bool bits = encoding == AdslToneEncoding::Bits;
+    // All three headings are written whatever the flags say, so that a value's column does not
+    // depend on which series the record has.
     const CString heading = bits ? u"Bits - Min;Bits - Cur;Bits - Max" : u"SNR - Min;SNR - Cur;SNR - Max";
     const int tones = AdslRecordToneCount(body);
     return table.AppendFieldColumn(heading, [&](int tone, CMpToneField& field) {
         for (int series : {kAdslCurveMin, kAdslCurveCur, kAdslCurveMax}) {
             if (series != kAdslCurveMin) field.Append(u';');
-            // The table counts tones from 1, the body from 0. The presence flags are not consulted
-            // here: a field stays empty only when the tone is out of range or the body ends before
-            // it.
-            const long raw = tone >= 1 && tone <= tones ? RawOf(body, *layout, series, tone - 1) : -1;
+            // The table counts tones from 1, the body from 0. A field stays empty when the tone is
+            // out of range, when the body ends before it or when the flags leave the series out.
+            // With flags 0 and 5 bits in the current curve the fields are ";5;".
+            const long raw = tone >= 1 && tone <= tones ? RawOf(record, series, tone - 1) : -1;
             if (raw < 0) continue;
             if (bits)
                 AppendAdslToneExportText(field, AdslToneEncoding::Bits, unsigned(raw));
             else
-                AppendSnrExportText(field, layout->encoding, unsigned(raw));
+                AppendSnrExportText(field, encoding, unsigned(raw));
         }
     });
 }
 
 int AdslCurveColumnLines(IsdnBytes body, WORD typeWord) {
-    const CurveLayout* layout = FindCurveLayout(typeWord);
-    if (!layout || !body.data) return 0;
+    const CurveRecord record = OpenCurveRecord(body, typeWord);
+    if (!record.layout) return 0;
+    // A series that the flags leave out holds nothing. The line count does not depend on the flags
+    // all the same: the current curve is always present and its block is the first in the body, so
+    // it holds every tone that one of the others holds.
     auto held = [&](int i) {
         for (int series : {kAdslCurveMin, kAdslCurveCur, kAdslCurveMax})
-            if (RawOf(body, *layout, series, i) >= 0) return true;
+            if (RawOf(record, series, i) >= 0) return true;
         return false;
     };
     // Counts back from the record's tone count to the last tone held by at least one series. A
